The balloon shots in the panel gallery cut each balloon out of its surroundings. You see the body and the stem, but not the control the stem aims at or where the screen ends, so a misplaced balloon looks the same as a correct one. Each balloon picture should show the balloon in position, with its anchor, the point the stem touches and anything beyond the screen area marked. Only the top-left corner is tried today. Please also cover the other three corners, and long text at the bottom right of the small screen area.

The balloon pictures are meant to let a person check balloons by eye, but they leave out the thing most worth checking. BalloonPicture grabs the window, creates an image 20 pixels larger in each direction, fills it with one flat colour and paints the balloon at (10, 10). Everything is drawn in the balloon's own coordinates. The anchor passed to ShowBalloonAtRect never reaches this function, and neither does the screen area.

A balloon is a body with a stem that is supposed to touch a control. If the stem ended 30 pixels away from that control, the picture would be identical, because the window is always moved to the same offset in its image. The only hint about position is the placement number in the label. That number says which quadrant the balloon chose, not whether it ended up in the right spot.

The case list has a related gap. Four cases use an anchor near the middle of a 1000 x 700 area, and two use an anchor at its origin. The only corner ever tried is therefore the top-left one. A mistake in the handling of the right or bottom edge would not appear in any picture, although the placement is only a wish and the free space on every side takes part in the decision.

The way the screen area is chosen also gets in the way of more cases. The loop compares c.label with cases.back().label as pointers and switches the factory to 320 x 240 when they match. That works for exactly one case, and only while that case stays last. Since I want a second shot on the small area, and the picture now needs to know the area anyway, the area belongs in Case next to the anchor. The loop can then set it for every case, and the order of the list stops mattering.

For the picture itself, I switch to screen coordinates. The scene is the union of the balloon's geometry and the anchor, grown by the same 10 pixels of margin as before. The painter is translated by the negated top-left corner of the scene, so the anchor, the screen area and the stem tip can all be drawn with the numbers they already have. Only the balloon needs a further translation, because both the grabbed window and Shape are in window coordinates.

I considered drawing the whole screen area with the balloon in it, which would be the most literal picture. At 1000 x 700 pixels per case it would make the sheets very large, and nearly all of that surface would be empty. Scaling it down would make the text and the one-pixel outline unreadable. Cropping to the balloon and its anchor keeps the full resolution and still shows every relation that matters.

Another option is to keep the old picture and print the coordinates in the label. That is less code, but it makes the reader do arithmetic to find a fault that a picture shows at a glance. The labels are already long as well, so I leave the placement suffix as it is and put the new information in the image.

Take the corner case with anchor QRect(0, 0, 40, 20) and assume, for illustration, that the balloon window ends up at (30, 18) with a size of 280 x 90. The present code makes a 300 x 110 image with a flat background and no trace of the corner. The new scene starts from a union of 310 x 108 pixels and becomes 330 x 128 with its top-left at (-10, -10). The left and top strips, each 10 pixels wide, lie outside the screen area and are hatched, so the corner is visible.

For a middle case, take anchor QRect(450, 320, 100, 30) and a window assumed at (240, 220) with a size of 280 x 100. The present image is 300 x 120. The new union spans 310 x 130 pixels, so the image is 330 x 150, and all of it lies inside the 1000 x 700 area. No hatching appears, which is right, because no edge is near. The anchor shows as a white box with a dashed outline wherever the balloon does not cover it.

Drawing order matters here. The hatching covers the whole scene first, and the part inside the screen area is then painted over it in the old background colour. If the two rectangles did not meet, the intersection would be empty and the picture would simply stay hatched. The anchor comes next, and the balloon after it, so an overlap looks as it would on a real screen. The cross at StemTip goes on last, because the outline or the anchor would otherwise hide it.

Two painter details need care. The anchor is filled with fillRect and outlined with drawRect, so no brush stays set on the painter. A brush left over from the anchor would make the later drawPath call fill the balloon and wipe out its text. The translation to the balloon and the half-pixel shift for its outline sit between save and restore, so the stem cross is drawn in unshifted screen coordinates. The clip is still switched off before the outline, as it is now.

The scene relies on geometry() giving the position the balloon was placed at. On an offscreen platform that probably holds exactly. A window manager that moves the window would shift the body in the picture, while StemTip probably keeps the intended point, so the cross would part from the stem. I think that is acceptable, since the picture then reports what really happened, but it is worth checking on any desktop where the gallery is run.

Each of the three new corner cases asks for the placement that has no room there: above right at the top right, below left at the bottom left and below right at the bottom right. I do not write an expected result into these labels, because the placement suffix already reports what the balloon chose. The additional small-area case puts its anchor at (280, 220) with a size of 40 x 20, so it ends exactly at the 320 x 240 edge, and it asks for above left with the long text.

The signature of DrawPanelGallery does not change, and the gallery tool that adds its result to a failure count carries on as before. What a reader of the sheets notices is larger balloon pictures and four more of them. A useful check would confirm that a corner case has hatched pixels along its two outer edges, that a middle case has none, and that the stem cross meets the anchor in every shot. The comment above BalloonPicture also promises a chequered patch that the flat fill never draws, so it has to describe the real background now.

@@ -2,10 +2,11 @@
  * Draws the main window's panels into labelled contact sheets, once for each of six language
  * codes. For each language, DrawPanelGallery selects it and applies its text direction. Five shot
  * functions then build each panel anew in a set state, grab it as an image and return label-image
- * pairs. Sheet stacks a list of shots under their labels into one image, which is written once for
- * each group and once for all groups of that language. The event hub and the language manager are
- * locals of DrawPanelGallery that stay alive while the shot functions run, and English is selected
- * again at the end.
+ * pairs. A balloon is drawn in position: its picture also shows the anchor, the tip of the stem and
+ * whatever lies outside the screen area. Sheet stacks a list of shots under their labels into one
+ * image, which is written once for each group and once for all groups of that language. The event
+ * hub and the language manager are locals of DrawPanelGallery that stay alive while the shot
+ * functions run, and English is selected again at the end.
  */
 #include "PanelGallery.h"
 
@@ -172,16 +173,58 @@
     return shots;
 }
 
-// A balloon on a chequered screen patch, cut to its shape.
-QImage BalloonPicture(TMyHintBalloon& balloon)
+// The part of the screen a balloon picture shows, in screen coordinates: the balloon's window and
+// its anchor, with a margin around both.
+QRect BalloonScene(const TMyHintBalloon& balloon, const QRect& anchor)
+{
+    const int margin = 10;
+    return balloon.geometry().united(anchor).adjusted(-margin, -margin, margin, margin);
+}
+
+// Fills the scene: plain inside the screen area, darker and hatched outside it. The painter works
+// in screen coordinates, here and in the two functions below.
+void DrawScreenPatch(QPainter& painter, const QRect& scene, const QRect& screen)
+{
+    painter.fillRect(scene, QColor(0xb4, 0xba, 0xc2));
+    painter.fillRect(scene, QBrush(QColor(0x8c, 0x93, 0x9c), Qt::BDiagPattern));
+    painter.fillRect(scene.intersected(screen), QColor(0xdd, 0xe3, 0xea));
+}
+
+// The anchor as a white box with a dashed outline. No brush is left set on the painter, as it would
+// fill the balloon's outline later.
+void DrawAnchor(QPainter& painter, const QRect& anchor)
+{
+    painter.fillRect(anchor, Qt::white);
+    painter.setPen(QPen(QColor(0x2f, 0x6f, 0xb5), 1, Qt::DashLine));
+    painter.drawRect(anchor.adjusted(0, 0, -1, -1));
+}
+
+// A small red cross on the point the stem touches.
+void DrawStemTip(QPainter& painter, const QPoint& tip)
+{
+    const int arm = 4;
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLine(tip - QPoint(arm, 0), tip + QPoint(arm, 0));
+    painter.drawLine(tip - QPoint(0, arm), tip + QPoint(0, arm));
+}
+
+// A balloon, cut to its shape, where it stands on the screen: with its anchor, the tip of its stem
+// and the edge of the screen area when that is near.
+QImage BalloonPicture(TMyHintBalloon& balloon, const QRect& anchor, const QRect& screen)
 {
     const QImage window = balloon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage picture(window.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(0xdd, 0xe3, 0xea));
+    const QRect scene = BalloonScene(balloon, anchor);
+    QImage picture(scene.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.translate(10, 10);
+    painter.translate(-scene.topLeft());
+    DrawScreenPatch(painter, scene, screen);
+    DrawAnchor(painter, anchor);
+    // The grabbed window and the shape are in window coordinates.
+    painter.save();
+    painter.translate(balloon.geometry().topLeft());
     // Clipping to the balloon's shape keeps the grabbed window's corners outside the shape from
-    // covering the padding.
+    // covering the screen patch and the anchor.
     painter.setClipPath(balloon.Shape());
     painter.drawImage(0, 0, window);
     painter.setClipping(false);
@@ -189,49 +232,63 @@
     // The half-pixel shift puts the 1-pixel outline on pixel centres, so it stays sharp.
     painter.translate(-0.5, -0.5);
     painter.drawPath(balloon.Shape());
+    painter.restore();
+    // Drawn last, so neither the balloon nor the anchor hides it.
+    DrawStemTip(painter, balloon.StemTip());
     return picture;
 }
 
 std::vector<Shot> BalloonShots()
 {
-    // One factory serves all cases, with animation type 0 and a 1000 x 700 screen area; the anchor
-    // lies near the middle of that area.
+    // One factory serves all cases, with animation type 0. Each case names its screen area and the
+    // anchor inside it; middle lies near the middle of the desktop area.
     TMyHintBalloonControl factory;
     factory.AnimationType = 0;
-    factory.SetScreenArea(QRect(0, 0, 1000, 700));
+    const QRect desktop(0, 0, 1000, 700);
+    const QRect tiny(0, 0, 320, 240);
     const QRect middle(450, 320, 100, 30);
+    const QString longText = (LanguageText(326) + ' ').repeated(12);
     struct Case
     {
         const char* label;
         int icon, placement;
-        QRect anchor;
+        QRect screen, anchor;
         int width;
         QString text;
     };
     const std::vector<Case> cases = {
-        {"balloon: information, placement 0 (above left)", BalloonInformation, 0, middle, 260, LanguageText(175)},
-        {"balloon: error, placement 1 (above right)", BalloonError, 1, middle, 260, LanguageText(113)},
-        {"balloon: warning, placement 2 (below left)", BalloonWarning, 2, middle, 260, LanguageText(164)},
-        {"balloon: no icon, placement 3 (below right), a file name with markup as text", -1, 3, middle, 260,
+        {"balloon: information, placement 0 (above left)", BalloonInformation, 0, desktop, middle, 260,
+         LanguageText(175)},
+        {"balloon: error, placement 1 (above right)", BalloonError, 1, desktop, middle, 260, LanguageText(113)},
+        {"balloon: warning, placement 2 (below left)", BalloonWarning, 2, desktop, middle, 260, LanguageText(164)},
+        {"balloon: no icon, placement 3 (below right), a file name with markup as text", -1, 3, desktop, middle, 260,
          FormatText(LanguageText(250), {"<b>song</b>.mp3"})},
+        // In each corner the balloon is asked for the side that has no room there.
         {"balloon: asked above left at the screen's top-left corner: opens below right", BalloonInformation, 0,
-         QRect(0, 0, 40, 20), 260, LanguageText(164)},
-        {"balloon: long text on a small screen area scrolls", BalloonInformation, 3, QRect(0, 0, 40, 20), 260,
-         (LanguageText(326) + ' ').repeated(12)},
+         desktop, QRect(0, 0, 40, 20), 260, LanguageText(164)},
+        {"balloon: asked above right at the screen's top-right corner", BalloonInformation, 1, desktop,
+         QRect(960, 0, 40, 20), 260, LanguageText(164)},
+        {"balloon: asked below left at the screen's bottom-left corner", BalloonInformation, 2, desktop,
+         QRect(0, 680, 40, 20), 260, LanguageText(164)},
+        {"balloon: asked below right at the screen's bottom-right corner", BalloonInformation, 3, desktop,
+         QRect(960, 680, 40, 20), 260, LanguageText(164)},
+        {"balloon: long text on a small screen area scrolls", BalloonInformation, 3, tiny, QRect(0, 0, 40, 20), 260,
+         longText},
+        {"balloon: long text at the small area's bottom-right corner", BalloonInformation, 0, tiny,
+         QRect(280, 220, 40, 20), 260, longText},
     };
     std::vector<Shot> shots;
     for (const Case& c : cases) {
-        // Compares label pointers, which match only for the last case. From then on the screen
-        // area is 320 x 240, and it stays that way because the factory ends with this function.
-        if (c.label == cases.back().label)
-            factory.SetScreenArea(QRect(0, 0, 320, 240));
+        // Set for every case, so the order of the cases does not matter.
+        factory.SetScreenArea(c.screen);
         TMyHintBalloon* balloon =
             factory.ShowBalloonAtRect(c.icon, LanguageText(3), c.placement, c.anchor, 0, 0, c.width, c.text);
         QCoreApplication::processEvents();
         // The label gets the placement the balloon ended with, which can differ from the one asked
         // for, as in the corner case.
         shots.push_back(
-            {QString(c.label) + QString(" [placement %1]").arg(balloon->Placement()), BalloonPicture(*balloon)});
+            {QString(c.label) + QString(" [placement %1]").arg(balloon->Placement()),
+             BalloonPicture(*balloon, c.anchor, c.screen)});
         // Each balloon is closed before the next case is shown.
         factory.CloseBalloons();
     }
